The field cursor tests should reliably expose a cursor that runs past the end of its line. Today the short-field run test can itself read beyond the expected fields when that happens, and neither cursor test controls which bytes follow the line. Both should report a clean failure instead.

The short-field run test loops on `cursor.MoveTo(index)`, so the code under test decides how long the walk lasts. `ASSERT_GE(index, fields.size())` after the loop catches a cursor that stops too early. The opposite mistake has no such check: if `MoveTo` returns true for a missing field, the body goes on to use `fields` with an index that the plain split does not have. Take the line "1", whose only field has index 0. If `MoveTo(1)` wrongly returns true, the comparison with `cursor.Field()` reads `fields[1]`, which is undefined behaviour and not a test failure.

I let the plain split decide instead, as the random-selection test already does with `exists`. For the line "1" and index 1, `exists` is false, so a wrong true from `MoveTo` fails the assertion and prints the line and the field. The equality covers both directions, so the separate check after the loop becomes redundant. Adding a bounds check only in front of `fields[index]` would avoid the bad read, but it would leave the wrong answer from `MoveTo` unreported.

The second weakness is the input. Both tests give the cursor a whole `std::string`, so the byte after the line is the terminating null and what follows is unspecified. A scan that overruns the end may find no tab there and still give the right field. I place known bytes after the line and pass a view of the line alone. Tabs directly after the line would be a poor choice, because a tab at the line's end offset marks the same field end as the line end itself. A "1" therefore comes first, followed by `kScanChunk` tabs. With the line "0\t11", an overrunning scan would give "111" for the last field, while the plain split says "11".

The cursor takes the line's size from the view and masks its scans to that size, so correct kernels still pass. `padded` is declared before the cursor in the same round, so the view stays valid for the whole walk. The random draws keep their order, so the same lines and runs are exercised.

@@ -84,8 +84,10 @@
         }
         const std::vector<std::string> fields = NaiveFields(line);
 
-        // Visit a random rising selection of field indexes, sometimes past the last field.
-        BasicFieldCursor<TypeParam> cursor(line);
+        // Visit a random rising selection of field indexes, sometimes past the last field. The bytes after
+        // the line are no part of it: a "1", which would lengthen the last field, and tabs.
+        const std::string padded = line + '1' + std::string(kScanChunk, '\t');
+        BasicFieldCursor<TypeParam> cursor(std::string_view(padded).substr(0, line.size()));
         std::size_t index = random() % 3;
         for (;;) {
             const bool exists = index < fields.size();
@@ -118,9 +120,15 @@
         if (random() % 5 == 0) line += '\t';
         const std::vector<std::string> fields = NaiveFields(line);
 
-        BasicFieldCursor<TypeParam> cursor(line);
+        // The bytes after the line are no part of it: a "1", which would lengthen the last field, and tabs.
+        const std::string padded = line + '1' + std::string(kScanChunk, '\t');
+        BasicFieldCursor<TypeParam> cursor(std::string_view(padded).substr(0, line.size()));
         std::size_t index = random() % 3;
-        while (cursor.MoveTo(index)) {
+        for (;;) {
+            // The plain split, not the cursor, says where the walk ends: `fields` is not read past its end.
+            const bool exists = index < fields.size();
+            ASSERT_EQ(cursor.MoveTo(index), exists) << "line '" << line << "' field " << index;
+            if (!exists) break;
             const std::size_t count = 1 + random() % FieldCursor::kMostShortFields;
             bool expected = index + count <= fields.size();
             std::uint64_t expectedOnes = 0;
@@ -137,7 +145,6 @@
             ASSERT_EQ(cursor.Field(), fields[index]) << "line '" << line << "' field " << index;
             index += 1 + (random() % 4 == 0 ? random() % 40 : 0);
         }
-        ASSERT_GE(index, fields.size());
     }
 }
 
